A benchmark record for RSA can get a signature test in just one way today: PSS padding together with the encrypt or decrypt flag. A record that sets sign or verify, with those two flags clear, is refused, although ECDSA and DSA records accept the same flags. PKCS #1 signatures cannot be measured at all, yet they are still widely used. Please let RSA records use sign and verify with PKCS #1 or PSS padding, each result being a real signature check. Records that set encrypt or decrypt should select the same test as now, and OAEP and raw RSA signature requests should stay refused.

In ChooseOperation, the branch that handles RSA, AES and XTS-AES looks at encrypt and decrypt and at no other operation flag. When both are clear it falls through to false and the record is refused. The neighbouring ECDSA and DSA branch reads sign, verify and generatekey, so the same record layout gives a signature test for one family and a refusal for the other. The only route to an RSA signature is the pss variable, which turns encrypt into Operation::Sign and decrypt into Operation::Verify when dwFlags is BCRYPT_PAD_PSS.

The second half of the limitation sits in SignHash and VerifyHash. Both compute a local rsa and then pass &T->Pss with BCRYPT_PAD_PSS whenever it is true. That is correct as long as PSS is the one padding that leads to them, but it means that accepting the sign flag in ChooseOperation is not enough. A record with PKCS #1 padding would then be signed with PSS, the signature would verify, and the benchmark would report a time for the wrong scheme without any error. The selection and the padding therefore have to change together.

For the selection, I add a second test after the encrypt and decrypt one. The order matters: a record that sets encrypt and sign together gets Encrypt today with PKCS #1, or Sign with PSS, and it has to keep getting that. The new test is reached only when encrypt and decrypt are both clear, which is the case that is refused now. Within it, sign goes before verify, as in the ECDSA and DSA branch.

I also considered mapping encrypt to signing for PKCS #1, the way it works for PSS. That cannot work, because PKCS #1 is an encryption padding as well, and encrypt with BCRYPT_PAD_PKCS1 already means a real encryption test. PSS has no such ambiguity, which explains why the existing shortcut is safe for it. The sign and verify flags are the fields of the record that say what is wanted, so I use them.

Only two paddings are admitted: BCRYPT_PAD_PKCS1 and BCRYPT_PAD_PSS. BCRYPT_PAD_OAEP is for encryption only, and a raw RSA signature would need a block formatted by the caller. Records that ask for either of them with sign or verify keep falling through to false, before any key is generated. AES and XTS-AES share this branch, so the condition also has to include the RSA name; otherwise an AES record with sign set and a dwFlags of 2 would be taken for a signature test.

For the padding, I prefer one helper that returns the information structure and its flag together. bcrypt.h warns that the flag decides how the untyped pointer is read and that the compiler cannot check the pairing. With two separate conditional expressions in each of SignHash and VerifyHash, four places would have to agree. With SignaturePadding there is one decision, and signing and verifying cannot drift apart. The PKCS #1 structure becomes a member of Test next to Pss, so its address stays valid for every call. It names SHA-256, because the salt comment already treats the digest as SHA-256 and PSS names the same hash.

The helper must not hand dwFlags through for the other families. ApplyDefaults fills in BCRYPT_PAD_PKCS1 when the field is 0, whatever the algorithm is, so an ECDSA record can carry a padding flag that means nothing to it. Today ECDSA and DSA pass a null pointer and flag 0, and the early return for any algorithm other than RSA keeps exactly those two values.

Take a record with algorithm RSA, keyLength 2048, sign set to 1, encrypt and decrypt 0, and dwFlags 2. Under the present lines pss is false, the encrypt and decrypt condition is false, and ChooseOperation returns false. Under the new lines signature is true, the operation is Sign, and SignHash passes &T->Pkcs1 with flag 2. If dwFlags is 8 instead, the present result is again a refusal, while the new lines give Sign with &T->Pss and flag 8, the same arguments that encrypt with PSS leads to now.

Short keys deserve a thought. A PKCS #1 signature over SHA-256 needs 32 digest bytes, 19 bytes of identifier and 11 bytes of padding, 62 in all, so it fits the 64 bytes of a 512-bit key. PSS with a 32-byte salt needs 66 bytes and does not fit, which is equally true of the existing PSS route. The 1024-byte signature buffer is far larger than either scheme needs. The Verify operation needs a signature prepared before the timed loop; Prepare probably makes it through SignHash for any algorithm, which I still have to check.

Tests should pin down sign and verify on RSA with both paddings, expecting success and the full iteration count. They should also check that sign with OAEP or with BCRYPT_PAD_NONE is refused, that AES with sign is refused, and that encrypt together with sign still runs the encrypt test. An ECDSA record with dwFlags left at 0 is worth keeping beside them, since it guards the early return in the helper. The driver and the user library both reach this code through SampleRunTest, so they gain the new tests without any change of their own.

@@ -93,10 +93,18 @@
         // flag verifying. The test on RSA keeps an AES record with the same flag value on plain
         // encryption.
         bool pss = Named(P, u"RSA") && P.dwFlags == BCRYPT_PAD_PSS;
-        // Encrypt wins when both flags are set. With neither set the function falls through to
-        // false, and SampleRunTest refuses the record.
+        // Encrypt wins when both flags are set, and either of them goes before the sign and verify
+        // flags below.
         if (P.encrypt || P.decrypt) {
             *Op = P.encrypt ? (pss ? Operation::Sign : Operation::Encrypt) : (pss ? Operation::Verify : Operation::Decrypt);
+            return true;
+        }
+        // An RSA record can also ask for a signature outright, and dwFlags then selects PKCS #1 or
+        // PSS. OAEP and raw RSA are not signature paddings here: such a record falls through to
+        // false, as does an AES one with these flags, and SampleRunTest refuses it.
+        bool signature = pss || (Named(P, u"RSA") && P.dwFlags == BCRYPT_PAD_PKCS1);
+        if (signature && (P.sign || P.verify)) {
+            *Op = P.sign ? Operation::Sign : Operation::Verify;
             return true;
         }
     } else if (Named(P, u"ECDSA") || Named(P, u"DSA")) {
@@ -191,6 +199,9 @@
     // A salt of 32 bytes, as long as the SHA-256 digest. Signing and verifying pass this same
     // structure, so they agree on the salt length.
     BCRYPT_PSS_PADDING_INFO Pss = {BCRYPT_SHA256_ALGORITHM, 32};
+    // A PKCS #1 signature carries the identifier of the hash in front of the digest, so the same
+    // SHA-256 is named here. Used for signatures alone; PKCS #1 encryption takes no information.
+    BCRYPT_PKCS1_PADDING_INFO Pkcs1 = {BCRYPT_SHA256_ALGORITHM};
     bool Authenticated = false; // GCM, CCM
     std::vector<ThreadTotals> Threads;
     // The first error a thread meets. The other threads read it before starting another iteration,
@@ -395,26 +406,48 @@
     return status;
 }
 
-// A signature of the hash by the key: PSS for RSA (the record asks for it), plain for DSA and ECDSA.
+// The padding of a signature, shared by SignHash and VerifyHash so that both use the same one.
+// Returns the padding information and sets *Flags to the flag that tells CNG how to read it.
+PVOID SignaturePadding(Test* T, ULONG* Flags)
+{
+    // DSA and ECDSA signatures have no padding. The record's dwFlags must not reach them, because
+    // ApplyDefaults sets BCRYPT_PAD_PKCS1 in an empty field whatever the algorithm is.
+    if (!Named(T->P, u"RSA")) {
+        *Flags = 0;
+        return nullptr;
+    }
+    // ChooseOperation accepts an RSA signature with PSS or PKCS #1, so there is no third case.
+    *Flags = T->P.dwFlags;
+    if (T->P.dwFlags == BCRYPT_PAD_PSS) {
+        return &T->Pss;
+    }
+    return &T->Pkcs1;
+}
+
+// A signature of the hash by the key: PKCS #1 or PSS for RSA, as the record asks, plain for DSA
+// and ECDSA.
 NTSTATUS SignHash(Test* T, BCRYPT_KEY_HANDLE Key, Bytes* Signature)
 {
-    bool rsa = Named(T->P, u"RSA");
+    ULONG flags = 0;
+    PVOID padding = SignaturePadding(T, &flags);
     // Room for the largest signature here: a 4096-bit RSA key gives 512 bytes. The vector is then
     // cut to the real length, since VerifyHash passes its size on.
     Signature->assign(1024, 0);
     ULONG length = 0;
-    NTSTATUS status = BCryptSignHash(Key, rsa ? &T->Pss : nullptr, T->Hash.data(), (ULONG)T->Hash.size(),
-        Signature->data(), (ULONG)Signature->size(), &length, rsa ? BCRYPT_PAD_PSS : 0);
+    NTSTATUS status = BCryptSignHash(Key, padding, T->Hash.data(), (ULONG)T->Hash.size(), Signature->data(),
+        (ULONG)Signature->size(), &length, flags);
     Signature->resize(length);
     return status;
 }
 
-// The padding must mirror SignHash: PSS with the same hash and salt for RSA, none for the others.
+// The padding must mirror SignHash, with the same hash and, for PSS, the same salt length; both
+// take it from SignaturePadding.
 NTSTATUS VerifyHash(Test* T, BCRYPT_KEY_HANDLE Key, const Bytes& Signature)
 {
-    bool rsa = Named(T->P, u"RSA");
-    return BCryptVerifySignature(Key, rsa ? &T->Pss : nullptr, T->Hash.data(), (ULONG)T->Hash.size(),
-        (PUCHAR)Signature.data(), (ULONG)Signature.size(), rsa ? BCRYPT_PAD_PSS : 0);
+    ULONG flags = 0;
+    PVOID padding = SignaturePadding(T, &flags);
+    return BCryptVerifySignature(Key, padding, T->Hash.data(), (ULONG)T->Hash.size(), (PUCHAR)Signature.data(),
+        (ULONG)Signature.size(), flags);
 }
 
 // A symmetric key of the thread, from the test's key material.
